Some board-list pages link their boards with relative addresses such as `/dir/abc/` or `../abc/`. Today a board script's `BoardURL` is stored exactly as the script reports it, so such a board gets a URL and a derived host path without a host, and the site cannot recognise it as its own.

Board URLs that start with `/`, `//`, `./` or `../` should become full URLs based on the address of the downloaded page. A script should also be able to set a variable named `BaseURL`, for pages that declare another base. Other reported URLs must stay as they are.

TakeBoard copies the script's `BoardURL` variable straight into `board->URL`. That is fine while the script reports a full URL, but a script can only report what it finds in the line it is given. If the page's link says `/dir/abc/`, the script has no host to put in front of it, because the variables set for each line are `Data`, `ParseOk`, `TempData` and `OK`, and none of them holds the page's address.

The damage goes beyond the URL field. When the script gives no `BoardPath`, the host path is derived with HostPathOf from `board->URL` and `board->ID`. HostPathOf is documented to drop the scheme and cut before the last `/<id>/`. For `/dir/abc/` with id `abc` that gives `/dir`, which names a folder but no host. The site recognises its boards through MatchUrl, which compares the whole URL with the INCLUDE patterns. A pattern that names a host cannot match a text without one, so the board probably ends up among the unclaimed ones.

The information that is missing in the script is present in this class. Start puts the page's address into `http->URL`, and the request keeps `http` as a member, so TakeBoard can read the address back when a board arrives. Resolving the URL there, before anything else uses it, repairs the URL and the derived host path together.

One alternative is to hand the page's address to the script in a new variable and let each script do the joining. That would repeat the same string handling in every board script, and scripts already written would gain nothing. It would also take one of the interpreter's limited variable slots on every run. Doing it in the host needs no change to a script that already passes on the link as it found it.

I do want one thing from the script, though. An HTML page can declare a base address that differs from its own, and only the script reads the page's markup. So TakeBoard also reads an optional `BaseURL` variable. GetVariable returns an empty text for a variable that does not exist, so a script that never sets `BaseURL` gets the page's address as its base.

`BaseURL` has to last longer than the other board variables. A base declaration stands near the top of a page and the boards follow on later lines. The interpreter keeps variables from one run to the next, so it is enough that RunScript does not set `BaseURL` and that the loop clearing `BoardName`, `BoardURL` and `BoardID` leaves it out. The comments in both places should say so, because otherwise the omission looks like an oversight.

The same persistence is a hazard when Start is called again on one request. LoadSource is documented to replace the script, not to clear the variables, so a base from the earlier page would probably still be there. Start therefore empties `BaseURL`, but only when it holds something. In that case the variable already exists, so the assignment needs no new slot and cannot raise the error about exhausted variables outside the try block that guards the script runs.

Which texts count as relative needs care. I accept only a leading `/`, `./` or `../`, and the first of these also covers `//host/`. A bare `abc/` is a valid relative reference in HTML, but it has the same shape as `host/abc/`, a URL that merely lacks its scheme. Guessing wrong would corrupt an address that is stored intact today, so a bare text stays as reported. So do an empty text and any URL that begins with a scheme.

For the joining itself, QUrl::resolved is the obvious candidate. My concern is that turning the QUrl back into text can respell the address, for instance by percent-encoding Japanese characters or by decoding escapes. TBoard::URL is a plain text that is matched and compared as text, so I prefer a small string join that leaves the reported characters alone. The cost is that only leading `./` and `../` parts are resolved. Dot segments further inside a path stay as the script wrote them, as they already do in a full URL.

Take the page `http://host/menu/bbsmenu.html` and a script that reports `/dir/abc/` with id `abc` and no `BoardPath`. At present `board->URL` is `/dir/abc/` and the derived host path is `/dir`. With the join, OriginLength finds that `http://host` is the part to keep, the URL becomes `http://host/dir/abc/`, and the host path becomes `host/dir`.

On the same page, `../abc/` starts from the folder `/menu/`. The leading `../` shortens it to `/`, and the result is `http://host/abc/`. A second `../` leaves the folder at `/`, so the path cannot climb into the host name. `./abc/` gives `http://host/menu/abc/`, and `//other/abc/` only takes over the scheme and gives `http://other/abc/`. If the script has set `BaseURL` to `/boards/`, that value is itself joined to the page's address first, so `./abc/` then gives `http://host/boards/abc/`.

The base address has edge cases of its own. Its query and fragment are cut before the folder is looked for, since a slash inside a query says nothing about folders. An address without any path, such as `http://host`, gets `/` as its folder. A `BaseURL` that still has no scheme and host after the join, such as `boards/`, is ignored in favour of the page's address. If the page's address has neither, the reported URL is kept as it is.

Callers notice the difference only for relative URLs. Such a board now carries the full URL, and a notice about a board that is passed over should name that full URL too, because it is built from `board->URL`. A board that the site's patterns claim in its full form should now be collected with the site's own boards. `BoardPath` still takes precedence over the derived host path when the script sets it.

A test should run a small script over a served page and pin down the four relative forms, with the resulting URL and host path of each. It should also check that a full URL and a bare `host/abc/` come through unchanged, that a `BaseURL` set on one line applies to a board on a later line, and that a second Start on the same request does not inherit it. A case with more `../` parts than the page has folders is worth adding, since that is where a string join most easily goes wrong.

@@ -4,6 +4,9 @@
  * and adds it to the job's Boards or Unclaimed list. The script keeps its state between lines in
  * the job's TempData. Start must come first: it loads the script and installs the HTTP handlers
  * that drive HandleBoardLine and the OnProgress, OnError and OnDone reports.
+ *
+ * A script may report a board's URL as the page links it: one that starts with "/", "//", "./" or
+ * "../" is completed from the page's address, or from the script's BaseURL variable when it is set.
  */
 #include "boards/BoardListDownloaderRequest.h"
 
@@ -13,6 +16,88 @@
 #include "core/Site.h"
 #include "core/Tavutils.h"
 #include "net/TavuHttp.h"
+
+namespace {
+
+// The script variable that names another base than the page's own address, as a page's <base href>
+// does. Scripts need not set it.
+QString BaseVariable()
+{
+    return QStringLiteral("BaseURL");
+}
+
+// "/dir/abc/", "//host/abc/", "./abc/" and "../abc/" are relative. "abc/" is not taken for
+// relative: it has the shape of "host/abc/", a URL that only lacks its scheme.
+bool IsRelativeUrl(const QString &url)
+{
+    return url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("./"))
+        || url.startsWith(QLatin1String("../"));
+}
+
+// The position of the first of the stop characters at or after from; the URL's size when none.
+qsizetype FindStop(const QString &url, QStringView stops, qsizetype from)
+{
+    while (from < url.size() && !stops.contains(url.at(from)))
+        ++from;
+    return from;
+}
+
+// The length of the "scheme://host" that starts a full URL; -1 when the scheme or host is missing.
+qsizetype OriginLength(const QString &url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme <= 0)
+        return -1;
+    const qsizetype host = scheme + 3;
+    const qsizetype end = FindStop(url, u"/?#", host);
+    return end > host ? end : -1;
+}
+
+// A relative URL completed from base; any other URL, or one with no full base, as it is. The text
+// is joined without QUrl, which could respell the characters the script reported.
+QString JoinUrl(const QString &base, const QString &url)
+{
+    const qsizetype origin = OriginLength(base);
+    if (origin < 0 || !IsRelativeUrl(url))
+        return url;
+    if (url.startsWith(QLatin1String("//")))
+        return base.left(base.indexOf(QLatin1Char(':')) + 1) + url;
+    if (url.startsWith(QLatin1Char('/')))
+        return base.left(origin) + url;
+
+    // The folder of the base, with a "/" at both ends; slashes in a query do not count.
+    QString folder = base.mid(origin, FindStop(base, u"?#", origin) - origin);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    qsizetype at = 0;
+    for (;;) {
+        const QStringView rest = QStringView(url).mid(at);
+        if (rest.startsWith(QLatin1String("./"))) {
+            at += 2;
+        } else if (rest.startsWith(QLatin1String("../"))) {
+            at += 3;
+            // "/" is the top: further "../" stay there.
+            if (folder.size() > 1) {
+                folder.chop(1);
+                folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+            }
+        } else {
+            break;
+        }
+    }
+    return base.left(origin) + folder + url.mid(at);
+}
+
+// The base of a page's relative URLs: the one the script reported, itself completed from the page's
+// address, or that address when the script's is empty or not usable.
+QString BaseOfPage(const QString &page, const QString &reported)
+{
+    const QString base = JoinUrl(page, reported);
+    return OriginLength(base) < 0 ? page : base;
+}
+
+}  // namespace
 
 TBoardListDownloaderRequest::TBoardListDownloaderRequest(TBoardListDownloader *job, QObject *parent)
     : QObject(parent), job(job)
@@ -52,6 +137,10 @@
         job->Boards->Owner = job->Site;
     // The flag is reset so a failure from an earlier start does not silence this one.
     scriptFailed = false;
+    // A base left by an earlier start belongs to the earlier page. It is only emptied when it is
+    // there, so no new variable is made here.
+    if (!script.GetString(BaseVariable()).isEmpty())
+        script.SetVariable(BaseVariable(), QString());
     http = new TTavuHttp(this);
     http->URL = url;
     http->NoCache = true;
@@ -105,7 +194,8 @@
 void TBoardListDownloaderRequest::RunScript(const QString &line)
 {
     // Data, ParseOk and OK are set afresh for each line. TempData carries the script's state from
-    // line to line through the job.
+    // line to line through the job. BaseURL is not set here: the interpreter keeps it, so a base
+    // found at the head of the page serves the lines after it.
     script.SetVariable(QStringLiteral("Data"), line);
     script.SetVariable(QStringLiteral("ParseOk"), false);
     script.SetVariable(QStringLiteral("TempData"), job->TempData);
@@ -123,7 +213,9 @@
 {
     auto board = std::make_unique<TBoard>();
     board->Name = script.GetString(QStringLiteral("BoardName"));
-    board->URL = script.GetString(QStringLiteral("BoardURL"));
+    // Completed first, so that the host path, the notices and the site's patterns get the full URL.
+    const QString base = BaseOfPage(http ? http->URL : QString(), script.GetString(BaseVariable()));
+    board->URL = JoinUrl(base, script.GetString(QStringLiteral("BoardURL")));
     board->ID = script.GetString(QStringLiteral("BoardID"));
     board->BBSName = board->ID;
     board->Category = script.GetString(QStringLiteral("CategoryName"));
@@ -134,7 +226,7 @@
     const QString path = script.GetString(QStringLiteral("BoardPath"));
     board->HostPath = path.isEmpty() ? HostPathOf(board->URL, board->ID) : path;
     // The variables are cleared before the checks below, so a skipped board's values never reach
-    // the next line.
+    // the next line. BaseURL is left out on purpose: it holds until the script sets another.
     for (const char *name : {"BoardName", "BoardURL", "BoardID"})
         script.SetVariable(QString::fromLatin1(name), QString());
 
